The index change test can pass its "untouched" row without testing anything. If the window's Daily Trade entry never runs its dialog, the title stays NIFTY50 and no fetch is counted, which is exactly what that row expects.

A row should fail unless the dialog ran once and reported one save. The stored index and the "chart follows" log line should be checked after each row, not just after the last. An exchange missing from the drop-down should be named as the cause, and a teardown wait for workers that times out should fail the test.

The "untouched" row expects title "NIFTY50" and 0 fetches. Both values already hold before `w._open_daily()` is called, because `ASSERT_EQ(first, "NIFTY50")` has just confirmed the title and the fetch count is judged as a difference from `before`. The row therefore cannot tell a save that changed nothing from a save that never took place.

This gap can really open up. The window's operations catch their own failures and log them, so an entry that throws before it reaches the dialog returns normally to the test. The checks inside the hook do not help, because the waits for the badge and for `settings_saved` are evaluated only when the hook runs. If it never runs, they report nothing.

Take the first row with an entry that returns early. Under the present lines the title is "NIFTY50" against an expected "NIFTY50", and `chart_dispatches_ - before` is 0 against an expected 0, so the row passes. Under the new lines the run record still holds `opened` as 0, the assertion wants 1, and the row stops there with a message that the entry did not run its dialog once. When the entry works, `opened` is 1 and `saves` is 1, and the row goes on to the title and the fetch count as before.

I want the hook to report what it did, and the simplest way is a small record shared between the hook and the test. `install_daily` creates it, the hook writes to it, and the caller gets a read-only view. A shared pointer suits this because the hook outlives the `install_daily` call, as its comment already says. A plain counter in the test body captured by `act` would show that the dialog was reached, but `act` runs before `save()`, so it could not count the saves. A fixture member would work too, but it would have to be reset between rows, whereas a fresh record for each installation starts at zero by itself. I also mark the return value `[[nodiscard]]`, so a later test does not drop the record by accident.

The save count is taken from the existing spy after `d.join_save()`. The present condition accepts one signal that arrived inside `save()`, or any that arrives while waiting. Reading the count at the end and expecting exactly 1 also catches a repeated signal seen by then. The dialog emits `settings_saved` after a successful save and the hook saves once, so 1 is the right number for both rows.

The stored index is compared with "SENSEX" only after the loop. If the untouched save wrote a different index, the second row would overwrite it and the final check would still pass. I move the comparison into the loop and give each row its expected index. For the untouched row I use the value read from `w.daily_setting->derivative()` before the loop rather than a literal, since the claim is that the save leaves the index as it was. The title's wording is a separate matter and keeps its own column.

The log line has a similar problem. Looking for the NIFTY50 to SENSEX message only at the end shows that it appeared at some point, not that the second row caused it. Checked after each row, it must be absent after the untouched save and present after the pick. I derive that expectation from `c.fetches > 0`, because a fetch and the announcement belong to the same index change. The check stays behind `wait_for_workers` and `processEvents`, where the old one effectively was.

The exchange pick passes the result of `findData` straight to `setCurrentIndex`. If "BSE" were not in the combo box, `findData` would return -1, the selection would be cleared, and the test would fail later on a refused save or a wrong title, far from the cause. Asserting that the entry is at least 0 inside `act` names the missing exchange directly. The lambda returns void, so a fatal assertion is allowed there. It leaves only the lambda, so the hook still goes on to save and join before its local dialog is destroyed.

In `TearDown` the comment says the workers end before the store is cleared, yet the result of `wait_for_workers(20000)` is thrown away. On a timeout the store would be cleared under a running worker, and the test would say nothing. I use `EXPECT_TRUE` rather than a fatal assertion, because the dialogs, the store and the base fixture must still be cleaned up after a failure.

What has to be pinned down is that each row fails when its own step does not happen, while the two existing outcomes stay as they are: "NIFTY50" with 0 fetches, then "SENSEX" with 1. The row order still matters, and its comment needs a small correction because the log line is no longer checked at the end. I considered a third row that saves untouched after the change to SENSEX, but its fetch count would depend on the window's chart state after a fetch, which still has to be checked, so I leave it out.

@@ -8,6 +8,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "data/candle_store_manager.h"
 #include "gui/chart_panel.h"
@@ -24,7 +28,9 @@
  protected:
   void TearDown() override {
     // Workers end first, so that none is still running when the store is cleared.
-    if (window) window->wait_for_workers(20000);
+    if (window) {
+      EXPECT_TRUE(window->wait_for_workers(20000)) << "a worker still runs while the store is cleared";
+    }
     reset_settings_dialogs();
     candle_store_manager().clear();
     test::MainWindowTest::TearDown();
@@ -39,14 +45,22 @@
     QCoreApplication::processEvents();
     return w;
   }
+  // What the scripted dialog did. An entry that never runs it leaves the title and the fetch count
+  // alone too, so a test has to check this before it trusts either.
+  struct DialogRun {
+    int opened = 0;
+    int saves = 0;  // settings_saved signals seen by the end of the run
+  };
   // The window's Daily Trade entry opens the real dialog, lets `act` work on
-  // it and saves.
-  static void install_daily(std::function<void(DailyTradeSettingGUI&)> act) {
+  // it and saves. The record given back is filled when the entry runs.
+  [[nodiscard]] static std::shared_ptr<const DialogRun> install_daily(std::function<void(DailyTradeSettingGUI&)> act) {
+    auto run = std::make_shared<DialogRun>();
     SettingsDialogs dialogs;
-    // The hook keeps its own copy of act, since it outlives this call. Whatever act captures by
-    // reference must live until the dialog has run.
-    dialogs.daily = [act](QWidget* parent, std::shared_ptr<DailyTradeSetting> model, std::shared_ptr<TradingApp>,
-                          SettingsDialogs::Saved on_saved) {
+    // The hook keeps its own copy of act and a share of the record, since it outlives this call.
+    // Whatever act captures by reference must live until the dialog has run.
+    dialogs.daily = [act, run](QWidget* parent, std::shared_ptr<DailyTradeSetting> model, std::shared_ptr<TradingApp>,
+                               SettingsDialogs::Saved on_saved) {
+      ++run->opened;
       DailyTradeSettingGUI d(parent, std::move(model), nullptr, nullptr, SettingsSaveTimings{40, 60, 80});
       QObject::connect(&d, &DailyTradeSettingGUI::settings_saved, &d, [on_saved] { on_saved(); });
       d.show();
@@ -61,9 +75,11 @@
       EXPECT_TRUE(saved.count() == 1 || saved.wait(10000));
       // The dialog is a local object, so its save has to end before it goes out of scope.
       d.join_save();
+      run->saves = static_cast<int>(saved.count());
       return true;
     };
     set_settings_dialogs(dialogs);
+    return run;
   }
 };
 
@@ -74,34 +90,44 @@
   w.chart_widget->set_symbol(QString::fromStdString(w.daily_setting->derivative()));
   const QString first = w.chart_widget->title_text();
   ASSERT_EQ(first, "NIFTY50");
+  const std::string first_index = w.daily_setting->derivative();
+  const char* const follows = "[TradingGUI._on_settings_saved] Index NIFTY50 → SENSEX: the chart follows";
 
   struct Case {
     const char* name;
     const char* exchange;  // nullptr: untouched
+    std::string index;     // as stored after the save
     QString title;
     int fetches;
   };
   // The order matters: the untouched save leaves NIFTY50 in place, from which the second row
-  // changes to SENSEX, as the log line at the end expects.
+  // changes to SENSEX, as the log line expects.
   const Case cases[] = {
-      {"untouched", nullptr, "NIFTY50", 0},
-      {"SENSEX picked", "BSE", "SENSEX", 1},
+      {"untouched", nullptr, first_index, "NIFTY50", 0},
+      {"SENSEX picked", "BSE", "SENSEX", "SENSEX", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    install_daily([&](DailyTradeSettingGUI& d) {
-      if (c.exchange) d.exchange_combo->setCurrentIndex(d.exchange_combo->findData(c.exchange));
+    const auto run = install_daily([&](DailyTradeSettingGUI& d) {
+      if (!c.exchange) return;
+      const int entry = d.exchange_combo->findData(c.exchange);
+      ASSERT_GE(entry, 0) << "the dialog does not offer the exchange " << c.exchange;
+      d.exchange_combo->setCurrentIndex(entry);
     });
     // The counter runs on through both rows, so each row is judged by its difference.
     const int before = w.chart_dispatches_;
     w._open_daily();
+    ASSERT_EQ(run->opened, 1) << "the Daily Trade entry did not run its dialog once";
+    EXPECT_EQ(run->saves, 1);
     EXPECT_EQ(w.chart_widget->title_text(), c.title);
     EXPECT_EQ(w.chart_dispatches_ - before, c.fetches);
     ASSERT_TRUE(w.wait_for_workers(20000));
     QCoreApplication::processEvents();
+    EXPECT_EQ(w.daily_setting->derivative(), c.index);
+    // Announced by the row that changes the index, and not by the one before it.
+    const bool announced = logs.contains(follows);
+    EXPECT_EQ(announced, c.fetches > 0);
   }
-  EXPECT_EQ(w.daily_setting->derivative(), "SENSEX");
-  EXPECT_TRUE(logs.contains("[TradingGUI._on_settings_saved] Index NIFTY50 → SENSEX: the chart follows"));
 }
 
 }  // namespace
